Building a crash report costs more as the stack trace grows, so capturing and indenting the trace is the natural target for a speed-up. The tests would barely guard such work: the traces they write out by hand have at most two frames, and the live ones are taken from whatever shallow stack the test runs on. Please have the tests cover a trace of more than 512 KiB, indented and reported whole as one message, and live traces taken from a deep stack, both directly and through a crash. Blank lines inside a trace should be covered too. Existing checks must stay.

The part of the crash report whose cost depends on its input is the trace. The command, version and message are short, but the trace is captured, indented, placed in the layout and handed to the UI as one text. If someone makes this path faster, the trace code is where they will work, so the tests should hold its output fixed at sizes where a faster version could go wrong.

Today they do not. The display test passes "\tframe one\n\tframe two", which is two lines. The crash test asks for more than one trace line, and the live trace check asks that the trace starts with a tab and stays below 1 MiB. A version that quietly dropped everything after the first few frames would satisfy all of those.

That failure is realistic because of how the capture works. StackTrace is documented to start with a 1024-byte buffer, to double it while the trace fills it, and to cut the trace at 512 KiB. A mistake in the doubling would leave a trace cut near 1024 bytes, which still has several indented lines and still passes.

This is a test file, so I cannot make the program itself faster here, and shaving copies out of the tests would gain nothing worth having. The useful step is to pin the output of the path that would be tuned. I avoid timing assertions, because their result depends on the machine and its load. Exact output and line counts do not.

For the large input I generate the text. Frames writes "frame 0", "frame 1" and so on, with a chosen indent before each line and a line feed between lines. With a count of 3 and an empty indent it gives "frame 0\nframe 1\nframe 2", and with a tab as the indent it gives "\tframe 0\n\tframe 1\n\tframe 2". The second text is exactly what IndentTrace should make of the first, and the expected value is built without calling the function under test.

The count is 50000. Without indentation that is 588889 bytes, which is above the 524288 bytes of 512 KiB, so the input is longer than any capture before it is indented. With the tabs it is 638889 bytes. Building texts of that size is cheap enough for a unit test.

Comparing them needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of 50000 lines that could take a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE. The check is equally strict, but a failure reports only that the texts differ. The small cases keep EXPECT_EQ, because there the printed difference helps.

The long report test needs the full expected report with another trace in it. The display test already does something similar for the Error text, with a literal 16 as the length of "it broke at 100%". I move that replacement into ReportWith, which takes the length from the text it looks for. For the thrown number 42, the present lines replace those 16 characters with "An unexpected type of error", and ReportWith gives the same expected text. If the text to replace were ever missing, std::string::replace would throw, so the test would fail and not compare against an unchanged report.

The long trace goes through DisplayCrashDialog with the same command and message as the short one. The test expects one entry in said, equal to the expected report. This catches a trace that is cut, and it also catches a report sent to the UI in pieces, which is a tempting way to avoid building one large string.

A live trace needs a stack that is really deep. Plain recursion is unreliable here, because an optimising compiler may inline some levels or turn the last call into a jump, and then the frames do not exist. AtDepth calls itself through a volatile function pointer, which the compiler cannot see through, and stores to that pointer after the call, so the call is not the last action of the function. With a depth of 100, the code passed to run executes beneath 101 frames of AtDepth.

I expect more than 100 lines, because the trace is documented to have one frame per line. I do not assert an exact count, since the frames of the test framework and of the capture itself vary. A capture stuck at 1024 bytes could hold that many lines only if each took about ten bytes, and a line with an address or a symbol is probably longer than that. A much greater depth would add cost and stack use without testing anything more about the first growth of the buffer.

The crash variant calls HandlePanics from that depth, and does not throw from that depth inside the run. The distinction matters: by the time a handler catches an exception, the frames between the throw and the handler have been unwound, and I do not want the test to depend on where exactly the trace is taken. Frames that sit beneath HandlePanics are on the stack in either case, so the report must contain them.

Both crash tests need the trace section of a report, so the slicing moves into TraceLines. At present the code adds 12 to the result of find without checking it, so a missing heading would wrap round and start the slice at offset 11. The crash test would probably still fail then, on lines without a tab, but for a confusing reason. TraceLines returns no lines when either boundary is missing or the section is empty, and the existing demand for more than one line then fails directly. The tab check on every line stays as it is.

The short indentation cases cover what a search-and-copy version is most likely to break. "\n\n" must give "\t\n\t\n\t", so adjacent line feeds each get their tab, and "a" must give "\ta" when there is no line feed at all. A line that already starts with a tab gets a second one: "\ta\n\n\tb" becomes "\t\ta\n\t\n\t\tb". These follow from the rule of one tab in front and one after every line feed, so they should hold for the program as it stands. I also include the standard headers for `std::size_t`, `std::function`, `std::string`, `std::string_view` and `std::vector`, which the tests name, so that they do not rely on other headers to bring those in.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/strings.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The full report for the values used in these tests. Its Error text is swapped per case in the
-// display test, and its trace lines are already indented.
+// display test, and its trace lines, already indented, in the long trace test.
 const char kReport[] =
     "\n"
     "Something unexpected happened. This is a bug in Zorvit CLI.\n"
@@ -65,6 +70,54 @@
   } catch (...) {
     return std::current_exception();
   }
+}
+
+// So many lines of Frames pass 512 KiB, the size at which StackTrace cuts a capture.
+constexpr std::size_t kLongTrace = 50000;
+
+// So many frames outgrow the 1024 bytes a capture starts with, at 11 bytes a frame or more.
+constexpr std::size_t kDeepStack = 100;
+
+// The lines "frame 0", "frame 1" and so on, each after `indent`, without a trailing newline.
+std::string Frames(std::size_t count, std::string_view indent) {
+  std::string frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) frames += '\n';
+    frames += indent;
+    frames += "frame " + std::to_string(i);
+  }
+  return frames;
+}
+
+// kReport with `to` in place of `from`, which must occur in it.
+std::string ReportWith(std::string_view from, std::string_view to) {
+  std::string report = kReport;
+  report.replace(report.find(from), from.size(), to);
+  return report;
+}
+
+// The lines of the report's Stack Trace section; none when the section is missing or empty.
+std::vector<std::string> TraceLines(const std::string& report) {
+  const std::string heading = "Stack Trace\n";
+  std::size_t start = report.find(heading);
+  // The blank line that follows the trace ends the section.
+  std::size_t end = report.find("\n\nYour Platform Details");
+  if (start == std::string::npos || end == std::string::npos) return {};
+  start += heading.size();
+  if (start >= end) return {};
+  return base::Split(report.substr(start, end - start), "\n");
+}
+
+// Calls `run` beneath more than `depth` frames of this function. The volatile pointer, written
+// again after the call, keeps the compiler from inlining the calls or turning them into a loop.
+void AtDepth(std::size_t depth, const std::function<void()>& run) {
+  if (depth == 0) {
+    run();
+    return;
+  }
+  void (*volatile deeper)(std::size_t, const std::function<void()>&) = AtDepth;
+  deeper(depth - 1, run);
+  deeper = nullptr;
 }
 
 TEST_F(PanicPrinterTest, CrashDialogLayout) {
@@ -94,13 +147,21 @@
     PanicPrinter printer{"Zorvit CLI", "zorvit-labs-1.2.3-beta", "https://install.test",
                          "https://issues.test", ui};
     printer.DisplayCrashDialog(c.failure, "zorvit uaa get-client c1", "\tframe one\n\tframe two");
-    std::string want = kReport;
-    // 16 is the length of "it broke at 100%", so only the Error section is replaced.
-    want.replace(want.find("it broke at 100%"), 16, c.message);
+    std::string want = ReportWith("it broke at 100%", c.message);
     // Said unchanged as one message: the "%" stays.
     ASSERT_EQ(ui.said.size(), 1u) << c.name;
     EXPECT_EQ(ui.said[0], want) << c.name;
   }
+}
+
+// A long trace is neither cut nor split over several messages. The texts are compared with ==,
+// because a failing EXPECT_EQ would work out the difference of two texts of 50000 lines.
+TEST_F(PanicPrinterTest, DisplaySaysALongTraceWhole) {
+  const std::string trace = Frames(kLongTrace, "\t");
+  printer_.DisplayCrashDialog(Thrown(std::runtime_error("it broke at 100%")),
+                              "zorvit uaa get-client c1", trace);
+  ASSERT_EQ(ui_.said.size(), 1u);
+  EXPECT_TRUE(ui_.said[0] == ReportWith("\tframe one\n\tframe two", trace));
 }
 
 // No failure and QuietExit say nothing. So does a thrown string of exactly this text, while the
@@ -144,13 +205,22 @@
   EXPECT_NE(report.find("CLI Version\nzorvit-labs-1.2.3-beta\n"), std::string::npos);
   EXPECT_NE(report.find("Error\ninvariant broken\n"), std::string::npos);
 
-  // 12 is the length of "Stack Trace\n", so the slice starts at the first trace line and ends
-  // before the blank line that follows the trace.
-  std::size_t start = report.find("Stack Trace\n") + 12;
-  std::size_t end = report.find("\n\nYour Platform Details");
-  ASSERT_LT(start, end);
-  std::vector<std::string> lines = base::Split(report.substr(start, end - start), "\n");
+  std::vector<std::string> lines = TraceLines(report);
   EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) EXPECT_TRUE(base::StartsWith(line, "\t")) << line;
+}
+
+// The deep frames lie beneath HandlePanics, so they are still on the stack when it reports.
+TEST_F(PanicPrinterTest, HandlePanicsReportsEveryFrameOfADeepStack) {
+  int status = 0;
+  AtDepth(kDeepStack, [&] {
+    status = HandlePanics(printer_, "zorvit x",
+                          []() -> int { throw std::logic_error("invariant broken"); });
+  });
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(ui_.said.size(), 1u);
+  std::vector<std::string> lines = TraceLines(ui_.said[0]);
+  EXPECT_GT(lines.size(), kDeepStack);
   for (const std::string& line : lines) EXPECT_TRUE(base::StartsWith(line, "\t")) << line;
 }
 
@@ -168,5 +238,22 @@
   EXPECT_LT(trace.size(), 1024u * 1024u);
 }
 
+TEST(StackTraceTest, IndentsBlankLinesAndLongTraces) {
+  EXPECT_EQ(IndentTrace("a"), "\ta");
+  EXPECT_EQ(IndentTrace("\n\n"), "\t\n\t\n\t");
+  // A tab that is already there is kept.
+  EXPECT_EQ(IndentTrace("\ta\n\n\tb"), "\t\ta\n\t\n\t\tb");
+  // == for the reason given at DisplaySaysALongTraceWhole.
+  EXPECT_TRUE(IndentTrace(Frames(kLongTrace, "")) == Frames(kLongTrace, "\t"));
+}
+
+TEST(StackTraceTest, KeepsEveryFrameOfADeepStack) {
+  std::string trace;
+  AtDepth(kDeepStack, [&trace] { trace = StackTrace(); });
+  std::vector<std::string> lines = base::Split(trace, "\n");
+  EXPECT_GT(lines.size(), kDeepStack);
+  for (const std::string& line : lines) EXPECT_TRUE(base::StartsWith(line, "\t")) << line;
+}
+
 }  // namespace
 }  // namespace zorvit::crash
